migrate() takes the current defaults as its second argument, but the settings migration tests pass it only the built-in defaults. A version that ignored the argument and always raised a short gate to the built-in 180 ms would therefore go unnoticed. Please extend the tests so that stored settings are also migrated against defaults that differ from the built-in ones. They should show that a short gate takes the value passed in, that the 150 ms minimum does not move, that usable stored values are kept, and that sensitivity and refractory repairs do not depend on those defaults.

migrate() has two parameters, the stored configuration and the defaults to repair it against. The loop over the cases fills the second one with DetectorConfig::defaults() in both of its calls, and TheDefaultConfigurationNeedsNothing does the same. The stored configurations start from that very set too. As a result, the value that migrate() should read from its argument always equals the value it could read from the built-in set, and these tests cannot tell the two sources apart.

The gate is where this matters. The note for a short gate promises that it is raised to the current default, and the current default is whatever the caller hands over. If migrate() called DetectorConfig::defaults() internally, or held the number 180'000'000 itself, the notes would read the same today. The mistake would only surface once a caller passed something else, and the user would then be told about a default that is not the one in force.

A stored gate of 100'000'000 ns shows this. In the present loop it is migrated against a default gate of 180'000'000 ns, so the note goes from "100 ms" to "180 ms" whether or not the argument is read. With defaults whose gate is 240'000'000 ns, the same stored value has to give "240 ms". An implementation that ignores its argument still says "180 ms" and fails on the text of the note.

I want these checks in the existing table, because its loop already verifies the exact notes, the agreement of changed() with them, coherence, and that a second migration finds nothing. So a case gets a further member for the defaults it is migrated against. Placed last and initialised to DetectorConfig::defaults(), it leaves every existing row valid and with its present meaning. A second table with its own loop would have to repeat all of those checks.

Both calls in the loop have to use that member. If only the first did, a case would be migrated against one set of defaults and then checked for stability against another. That would not reproduce what the program does when it loads the same settings twice. With the case's own defaults in both calls, a gate raised to 240 ms is looked at again under the 240 ms default, and it must stay there without a note.

The alternative defaults come from a small helper, otherDefaults(), built with the existing with(). Besides the gate it changes the sensitivity to 1.5, the refractory time to 800 ms and the armed counts to {2, 3}. Changing the gate alone would be enough to show that the argument is read. The extra differences also reveal a migration that copies too much, because each of these fields holds a recognisable value that the stored settings never contain.

The limit of 150 ms is a separate matter from the default. The header declares minimumSafeGateNs as the shortest gate window kept as stored, and it does not tie that limit to the defaults. I therefore take both sides of the boundary. 149'999'999 ns is raised, with a note that goes from "150 ms" to "240 ms" because the old value is rounded for display. Exactly 150'000'000 ns stays and gives no note, although it is well below the 240 ms passed in.

The coherence repairs should not follow the argument, since madeCoherent() takes no defaults. A stored sensitivity of 0 still gives the note "Not a positive number.", and a NaN sensitivity becomes 1.0, not the 1.5 passed in. A refractory time of 12 s is cut to the limit of 10 s, not replaced by 800 ms. The case that combines a 50 ms gate with that refractory time has the gate's note first, now with "240 ms", followed by the one for the clamp.

Notes alone do not settle what happened to the other fields, so a separate test compares whole configurations. After the 100 ms gate is repaired, the result must equal the built-in defaults with a 240 ms gate and nothing else changed. If migrate() started from the passed defaults, or merged them in, the sensitivity, refractory time or armed counts would differ and the comparison would fail.

The same test passes the built-in defaults as the stored settings and expects no change at all. Their 180 ms gate is shorter than the 240 ms default but above the minimum, so nothing needs repair. This is the ordinary situation after the shipped defaults change: a user whose settings still work should keep them, and should not be shown a note merely because new installations start from other values.

I leave out defaults with a different confirm window. A window that is too narrow is widened, but how the stored tap spacing and the default window combine when they differ would still have to be checked in the implementation. An expectation there would be a guess, and a wrong one would fail against correct code. The helper therefore keeps the confirm window and the tap spacing of the built-in set, and no new case relies on either of them moving.

What the tests should pin down is the division of roles. The argument supplies the value for a gate that is too short, the fixed limit decides when that happens, and coherence works from the configuration alone. The expected numbers are written out as 240 ms and 240'000'000, not read back from the helper, so a reader sees them next to the stored value. migrate() itself needs no change for this, because the new expectations follow from its declared contract.

@@ -27,6 +27,17 @@
   return c;
 }
 
+// Defaults as another version could ship them. They differ from the built-in ones in several
+// fields, so a value in a result can be traced to the one set or the other.
+DetectorConfig otherDefaults() {
+  return with([](auto& c) {
+    c.sensitivity = 1.5;
+    c.gateWindowNs = 240'000'000;
+    c.refractoryNs = 800'000'000;
+    c.armedTapCounts = {2, 3};
+  });
+}
+
 TEST(SettingsMigration, TheDefaultConfigurationNeedsNothing) {
   const auto result = migrate(DetectorConfig::defaults(), DetectorConfig::defaults());
   EXPECT_FALSE(result.changed());
@@ -41,6 +52,8 @@
     // The notes in the order they must appear; an empty list means the configuration is accepted
     // as it is.
     std::vector<Note> notes;
+    // The defaults the case is migrated against; a case that gives none uses the built-in ones.
+    DetectorConfig defaults = DetectorConfig::defaults();
   };
   const std::string gateWhy =
       "Below 150 ms the gate stops covering the gap between keystrokes, so typing can fire a tap. Raised to the current "
@@ -103,10 +116,34 @@
        {Note("Max gap between taps", "0 ms", "100 ms", "Negative window."),
         Note("Max gap between taps", "0 ms", "100 ms",
              "A maximum under the 100 ms debounce leaves no spacing two separate onsets can have.")}},
+      // The remaining cases are migrated against otherDefaults(). A gate that is too short takes
+      // the 240 ms given there, while the limit below which it is raised stays at 150 ms.
+      {"short gate under other defaults", with([](auto& c) { c.gateWindowNs = 100'000'000; }),
+       {Note("Gate window", "100 ms", "240 ms", gateWhy)},
+       otherDefaults()},
+      {"gate just below the minimum under other defaults", with([](auto& c) { c.gateWindowNs = 149'999'999; }),
+       {Note("Gate window", "150 ms", "240 ms", gateWhy)},
+       otherDefaults()},
+      {"gate of exactly 150 ms stays under other defaults", with([](auto& c) { c.gateWindowNs = 150'000'000; }),
+       {},
+       otherDefaults()},
+      {"sensitivity under other defaults", with([](auto& c) { c.sensitivity = 0; }),
+       {Note("Sensitivity", "adjusted", "adjusted", "Not a positive number.")},
+       otherDefaults()},
+      {"steps combine under other defaults",
+       with([](auto& c) {
+         // The gate goes to the default passed in, but the refractory time goes to the 10 s limit
+         // and not to the 800 ms of those defaults.
+         c.gateWindowNs = 50'000'000;
+         c.refractoryNs = 12'000'000'000;
+       }),
+       {Note("Gate window", "50 ms", "240 ms", gateWhy),
+        Note("Refractory", "12000 ms", "10000 ms", "Window over 10000 ms.")},
+       otherDefaults()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result = migrate(c.stored, DetectorConfig::defaults());
+    const auto result = migrate(c.stored, c.defaults);
     // Compares texts and order together, so a reworded reason or a swapped pair of steps fails
     // here.
     EXPECT_EQ(result.notes, c.notes);
@@ -114,7 +151,7 @@
     EXPECT_EQ(result.changed(), !c.notes.empty());
     EXPECT_TRUE(result.config.isCoherent());
     // Migrating the result again finds nothing more.
-    const auto again = migrate(result.config, DetectorConfig::defaults());
+    const auto again = migrate(result.config, c.defaults);
     EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(again.config, result.config);
   }
@@ -155,6 +192,30 @@
   EXPECT_EQ(kept.config.calibratedInterTapNs, 260'000'000);
 }
 
+TEST(SettingsMigration, AShortGateFollowsTheDefaultsPassedIn) {
+  const DetectorConfig given = otherDefaults();
+
+  const auto gate = migrate(with([](auto& c) { c.gateWindowNs = 100'000'000; }), given);
+  // The gate alone comes from the defaults passed in. The other fields in which the two sets
+  // differ needed nothing, so they stay as stored.
+  EXPECT_EQ(gate.config, with([](auto& c) { c.gateWindowNs = 240'000'000; }));
+
+  // Differing from the defaults passed in is no reason for a repair: the stored gate of 180 ms is
+  // shorter than their 240 ms but long enough.
+  const auto kept = migrate(DetectorConfig::defaults(), given);
+  EXPECT_FALSE(kept.changed());
+  EXPECT_EQ(kept.config, DetectorConfig::defaults());
+
+  // Coherence is not told about the defaults passed in, so an unusable sensitivity becomes 1.0
+  // and not their 1.5.
+  const auto sensitivity = migrate(with([](auto& c) { c.sensitivity = std::nan(""); }), given);
+  EXPECT_EQ(sensitivity.config, DetectorConfig::defaults());
+
+  // For the same reason a refractory time that is too long is cut to the limit.
+  const auto refractory = migrate(with([](auto& c) { c.refractoryNs = 12'000'000'000; }), given);
+  EXPECT_EQ(refractory.config.refractoryNs, DetectorConfig::maxWindowNs);
+}
+
 TEST(SettingsMigration, ExtremeTimesAreWrittenWithoutOverflow) {
   // The lowest 64-bit value cannot be negated, and subtracting half a millisecond to round it
   // would overflow. Its -9223372036854.775808 ms must still round to -9223372036855.
